UDP sockets hide two failures. UdpConn::Dial succeeds even when the pipe that lets Shutdown() wake Recv could not be made, so a Recv without a deadline may never end. And once the deadline has passed, Recv calls every socket error a timeout, even a refusal by the peer. Dial should fail with the system's reason, and Recv should report the real error, so that callers can tell an unreachable service from a slow one.

The UdpConn constructor calls pipe2 and fills wake_ only when that call succeeds. If it fails, nobody is told: the comment there says that Recv then polls the socket alone, and the poll call in Recv does pass one entry instead of two. Dial returns that object as a success. The second loss is in Recv. When the deadline has passed, it tries one non-blocking recv, returns any datagram it gets, and turns every other outcome into ErrDeadline without looking at errno.

Both cases lose information that the caller cannot get back. Without the pipe, Shutdown() has nothing to write to, so a Recv that waits without a deadline stays blocked until something arrives on the socket. In the deadline case, a pending socket error is cleared when recv returns it, so replacing it with ErrDeadline discards its only report. The SNMP discovery code sends its requests and then calls Recv with a deadline, so this is a path that the program uses.

A constructor has no return value for the failure, and Dial already returns a Result. I therefore create the pipe in Dial, right after the UdpConn takes ownership of the descriptor. I could leave pipe2 in the constructor and have Dial test wake_[0] afterwards, but the reason would then have to survive in errno across the return from the constructor, which is easy to break later. With the call in Dial, errno is read directly after it, and on failure the unique_ptr destroys the object, whose destructor closes the socket. I prefer failing to returning a socket that works only partly, because the missing pipe would show up much later as a hang. In Recv, only EAGAIN or EWOULDBLOCK means that nothing was queued, so only those two still give ErrDeadline. EINTR goes round the loop again, as it does after poll.

Take a process with one free descriptor. The socket uses it, pipe2 fails with EMFILE, and Dial today still returns a connection; with the change it returns a "dial udp" error that carries EMFILE. Or take a Recv whose deadline has passed while ECONNREFUSED is pending on the socket. Today the result is a "read udp" error with ErrDeadline as its cause and 0 as its Errno; afterwards it has the same "read udp" label, but Errno is ECONNREFUSED. If the queue is simply empty, recv gives EAGAIN and the result is still ErrDeadline. A datagram that is already queued, even an empty one, is returned as before.

A test for Recv can dial a loopback port that nobody listens on, send one datagram, and call Recv with a deadline in the past; it should see ECONNREFUSED through ErrnoOf and false from IsTimeout. A second test on a silent but open port should still see the timeout. The Dial failure can be provoked by lowering the descriptor limit, which is best done in a separate process. Callers that treat only timeouts as harmless still have to be checked, since a refusal found at the deadline no longer counts as one.

@@ -334,12 +334,8 @@
 
 // ---- UDP ----
 
-UdpConn::UdpConn(Socket fd, std::string remote) : fd_(fd), remote_(std::move(remote)) {
-  int p[2];
-  // Shutdown() writes to this pipe to wake Recv. Non-blocking ends keep that write from hanging on
-  // a full pipe. If no pipe could be made, Recv polls the socket alone.
-  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) wake_[0] = p[0], wake_[1] = p[1];
-}
+// Takes the descriptor only; Dial adds the wake pipe, as it can report a failure.
+UdpConn::UdpConn(Socket fd, std::string remote) : fd_(fd), remote_(std::move(remote)) {}
 
 UdpConn::~UdpConn() { (void)Close(); }  // no one to tell in a destructor
 
@@ -356,7 +352,16 @@
     ::close(fd);
     return core::Fail(opErr("dial udp", addr, e));
   }
-  return std::unique_ptr<UdpConn>(new UdpConn(fd, addr));
+  // Owns the socket from here on, so a failure below closes it.
+  std::unique_ptr<UdpConn> conn(new UdpConn(fd, addr));
+  // Shutdown() writes to this pipe to wake Recv. Non-blocking ends keep that write from hanging on
+  // a full pipe. Without the pipe a Recv that has no deadline could not be woken, so the dial fails
+  // instead of returning such a socket.
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return core::Fail(opErr("dial udp", addr, errno));
+  conn->wake_[0] = p[0];
+  conn->wake_[1] = p[1];
+  return conn;
 }
 
 core::Error UdpConn::Send(std::span<const uint8_t> b) {
@@ -377,6 +382,12 @@
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
       // 0 is a valid empty datagram here, not an end of stream.
       if (n >= 0) return {static_cast<size_t>(n), {}};
+      if (errno == EINTR) continue;
+      // Only an empty queue is a timeout. Any other error, such as an ICMP refusal, is reported as
+      // itself: recv has cleared it from the socket, so a later call would not show it again.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        return {0, opErr("read udp", remote_, errno)};
+      }
       return {0, opErr("read udp", remote_, ErrDeadline)};
     }
     int r = ::poll(p, wake_[0] >= 0 ? 2 : 1, ms);
